The stream tests compare whole records, and the populated event they use gives TA, TP, MS, DIMS and DICO the same value 1 while leaving DIAH and DIDS at a new event's 0. A load that mixes up two flags, or one that drops DIAH, can therefore pass unnoticed. I want each field of the event record tested separately: that it changes only bytes in its own part of the record, and that loading versions 1, 2 and 3 either takes it from the record or keeps the event's value. Comments claiming that every field differs should be corrected too.

The stream tests rest on one populated event and its hand-written record, GoldenV3. That is a good check of the overall layout, but its power depends on the values chosen, and for the flags those values are weak. In Populate, FTP, FMS, FDIMS and FDICO are all 1, while FDIAH and FDIDS are 0. The record ends in 0a, then 01 01 01 01 00 01 00, then the four bytes of the PI value 0xC201.

Two kinds of mistake slip through such values. The first is a reader that stores one flag's byte in another flag with the same value. The second is a reader or writer that forgets a field whose populated value equals its default. FDIAH and FDIDS are in the second position, because a new event also holds 0 for both. The comment above Populate says that every field differs from a new event's, which is wrong for exactly these two.

Take an example of the first kind. Suppose the load exchanges FTA and FTP. With GoldenV3 both bytes are 01, so both fields come out as 1 and the comparison succeeds. If only FTA is 1 in the source, the same faulty load yields FTA 0 and FTP 1, and two comparisons in ExpectSameStreamFields fail. Setting one field at a time is what makes the mistake visible.

The simplest alternative would be to give the flags distinct values such as 2, 3 and 4 in Populate and rewrite the end of GoldenV3. I do not want that, because these fields are on/off values, and a test should not depend on how the stream treats numbers that a flag does not normally hold. Setting FDIAH and FDIDS to 1 is not attractive either. The two zero bytes among the ones currently carry some information about position, and a row of seven equal bytes would carry less. So Populate and GoldenV3 keep their values, and only the comments change.

Instead I describe the record in a table, StreamFields. Each entry has a name, an offset, a size and a setter that changes that field alone. The offsets follow from GoldenV3 and its field widths: ID at 4, the start time at 13, the stop time at 21, the eight bytes of FPS at 30, the 64 bytes of FDPS at 38, the radio text at 112, FPTY at 176 and FPI at 184. The setters are lambdas without captures, so a plain function pointer is enough to hold them.

The flags need some care. FTA and FTP share the entry range of two bytes from 177, and the five version 2 flags share the range of five bytes from 179. Because GoldenV3 holds equal values there, it does not settle the exact order within each group. I therefore state only the range that the record sizes establish, and require that no two fields change the same byte. The order inside a group would still have to be checked against SaveToStream before a test could state it.

The times create one complication. A new event stops at 00:00:30, so giving it a start of 10:00 would make the two times cross, and the setter would exchange them. That would leave the start at 00:00:00 and change the stop instead, and a test of the start field alone would become meaningless. PrepareBase moves the stop to 11:00 first, which the setter stores as 11:00:30. The start entry can then use 10:00 and the stop entry 12:00 without a crossing.

The first new test saves the base event and then saves one event per table entry with only that field changed. Each byte that differs from the base record must lie within the entry's range and must not already belong to another field. The two records must also differ, otherwise a field that is never written would satisfy the range check trivially. For FDIAH this means that a writer that drops it now fails, while with the populated value 0 the written byte would be the same 0 either way.

The text entries fill their arrays completely: eight characters for FPS and FPTYN, 64 for FDPS and the radio text. A short text such as "Hello" leaves the rest of the array at zero, so a write that stops early or runs short looks the same as a correct one. With every byte set, a missing last byte shows up in the load comparison.

The second new test covers versions 1, 2 and 3 with two loads for each field. One load takes a record that has the changed value into a base event. The other takes the base record into an event that already has the changed value. The second direction matters for older records, because fields that a version lacks must keep what the event held. The present version 1 test prepares values for FMS, FDIDS and FPI, but prepares none for FDIMS, FDIAH or FDICO.

FDIMS makes a concrete example. Its range ends at 184, and a version 1 record ends at 179, so the field is not carried. An event with FDIMS 1 that loads a version 1 base record must still have 1 afterwards, and the test compares it with the changed event. A reader that resets FDIMS to 0 would go unnoticed on an event that starts with 0, but fails here. With version 2 the field is carried, so the same load must give 0, and the comparison is with the base event.

Whether a version carries a field is derived from the table, by checking that offset plus size is at most the record's length. A separate column for the first version would state the same fact twice and could disagree with the offsets. FTA and FTP end at 179 and so belong to version 1, the five later flags end at 184, and FPI ends at 188.

The lengths 179 and 184 and the change to the version byte are currently repeated in four tests. The new test needs the same operation, so I put it in RecordSize and RecordOfVersion and use them in those tests as well. The bytes they produce are the same as before: for version 1, the first 179 bytes with the first byte set to 1. The truncation test still goes through every length from 0 to one below the full size, and the position checks after each stream read keep their literal numbers.

When something fails, the trace should name the field, and for loads the version too, because a loop over 21 fields is of little use without that. The byte check also reports the byte's index. The existing golden comparison remains valuable beside this, because it ties the table to a record written out by hand. No production code is involved, and the new expectations follow from that record, its version lengths and the documented rule that missing fields keep their value.

@@ -2,8 +2,10 @@
  * Tests how TEventEntry saves and loads its record in three versions, which are 179, 184 and 188
  * bytes long and are told apart by a leading 32-bit version number. They also cover how start and
  * stop times are normalised, target lookup, the Check bitmask, text decoding by code table,
- * display names and the ToString log line. Populate gives every streamed field a value that
- * differs from a new event's, and GoldenV3 is that event's version 3 record.
+ * display names and the ToString log line. Populate gives every streamed field except FDIAH and
+ * FDIDS a value that differs from a new event's, and GoldenV3 is that event's version 3 record.
+ * StreamFields lists which bytes of the record each field may use, with a setter that changes that
+ * field alone, so fields with equal values in GoldenV3 can still be told apart.
  * ExpectSameStreamFields compares exactly the fields the record carries, so a load can be checked
  * against its source or against a fresh event.
  */
@@ -20,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every field set to a value different from a new event's.
+// Every streamed field except FDIAH and FDIDS set to a value different from a new event's.
 void Populate(TEventEntry &e)
 {
     e.SetID(5);
@@ -42,6 +44,7 @@
     e.FTP = 1;
     e.FMS = 1;
     e.FDIMS = 1;
+    // FDIAH and FDIDS keep a new event's 0 here; StreamFields sets each of them to 1.
     e.FDIAH = 0;
     e.FDICO = 1;
     e.FDIDS = 0;
@@ -57,6 +60,63 @@
                                                 "00000000000001095054594e0000000048656c6c6f0000000000000000000000"
                                                 "0000000000000000000000000000000000000000000000000000000000000000"
                                                 "000000000000000000000000000000000a0101010100010001c20000");
+
+// Length in bytes of a record of the given version.
+int RecordSize(int version)
+{
+    return version == 1 ? 179 : version == 2 ? 184 : 188;
+}
+
+// A version 3 record cut to the length of an older version and marked with that version.
+QByteArray RecordOfVersion(QByteArray record, int version)
+{
+    record.truncate(RecordSize(version));
+    record[0] = char(version);
+    return record;
+}
+
+// The event that the setters of StreamFields start from. Its stop is late enough that neither of
+// the time setters makes start and stop cross, which would change both.
+void PrepareBase(TEventEntry &e)
+{
+    e.SetStopTime(T(11, 0));
+}
+
+// One field of the version 3 record: the bytes it may use, and a setter that gives this field
+// alone a value different from PrepareBase's event.
+struct StreamField
+{
+    const char *name;
+    int offset, size;
+    void (*set)(TEventEntry &);
+};
+
+// Texts fill their whole field, so a byte lost at the end shows up.
+const StreamField StreamFields[] = {
+    {"ID", 4, 4, [](TEventEntry &e) { e.SetID(5); }},
+    {"GID", 8, 4, [](TEventEntry &e) { e.SetGID(2); }},
+    {"Day", 12, 1, [](TEventEntry &e) { e.SetDay(3); }},
+    {"StartTime", 13, 8, [](TEventEntry &e) { e.SetStartTime(T(10, 0)); }},
+    {"StopTime", 21, 8, [](TEventEntry &e) { e.SetStopTime(T(12, 0)); }},
+    {"FCCT", 29, 1, [](TEventEntry &e) { e.FCCT = 1; }},
+    {"FPS", 30, 8, [](TEventEntry &e) { SetField(e.FPS, "ABCDEFGH"); }},
+    {"FDPS", 38, 64, [](TEventEntry &e) { SetField(e.FDPS, std::string(64, 'd')); }},
+    {"FDPSON", 102, 1, [](TEventEntry &e) { e.FDPSON = 1; }},
+    {"FDPSParse", 103, 1, [](TEventEntry &e) { e.FDPSParse = 9; }},
+    {"FPTYN", 104, 8, [](TEventEntry &e) { SetField(e.FPTYN, "POPMUSIC"); }},
+    {"FRT.RT", 112, 64, [](TEventEntry &e) { SetField(e.FRT.RT, std::string(64, 'r')); }},
+    {"FPTY", 176, 1, [](TEventEntry &e) { e.FPTY = 10; }},
+    // The flags have the range of their group: two bytes that version 1 has too, and five that
+    // version 2 added.
+    {"FTA", 177, 2, [](TEventEntry &e) { e.FTA = 1; }},
+    {"FTP", 177, 2, [](TEventEntry &e) { e.FTP = 1; }},
+    {"FMS", 179, 5, [](TEventEntry &e) { e.FMS = 1; }},
+    {"FDIMS", 179, 5, [](TEventEntry &e) { e.FDIMS = 1; }},
+    {"FDIAH", 179, 5, [](TEventEntry &e) { e.FDIAH = 1; }},
+    {"FDICO", 179, 5, [](TEventEntry &e) { e.FDICO = 1; }},
+    {"FDIDS", 179, 5, [](TEventEntry &e) { e.FDIDS = 1; }},
+    {"FPI", 184, 4, [](TEventEntry &e) { e.FPI = 0xC201; }},
+};
 
 // Enabled and FRT.BufferControl are left out because the record does not carry them, as the tests
 // below show.
@@ -125,6 +185,62 @@
     EXPECT_FALSE(loaded.Enabled()); // the enabled flag is not part of the stream
 }
 
+TEST(EventStream, EachFieldChangesOnlyItsOwnBytes)
+{
+    TEventEntry base;
+    PrepareBase(base);
+    const QByteArray baseBytes = base.SaveToBytes();
+    ASSERT_EQ(baseBytes.size(), TEventEntry::StreamSize);
+
+    // The field that changed each byte, so two flags of one group cannot share a byte.
+    std::array<const char *, TEventEntry::StreamSize> owner{};
+    for (const StreamField &f : StreamFields) {
+        SCOPED_TRACE(f.name);
+        TEventEntry e;
+        PrepareBase(e);
+        f.set(e);
+        const QByteArray bytes = e.SaveToBytes();
+        ASSERT_EQ(bytes.size(), TEventEntry::StreamSize);
+        EXPECT_NE(bytes, baseBytes); // a field that is not written would change nothing
+        for (int i = 0; i < TEventEntry::StreamSize; ++i) {
+            if (bytes.at(i) == baseBytes.at(i))
+                continue;
+            EXPECT_TRUE(i >= f.offset && i < f.offset + f.size) << "byte " << i;
+            EXPECT_TRUE(owner[i] == nullptr) << "byte " << i << " is also changed by " << owner[i];
+            owner[i] = f.name;
+        }
+    }
+}
+
+TEST(EventStream, EachFieldIsLoadedOrKeptByVersion)
+{
+    TEventEntry base;
+    PrepareBase(base);
+    for (const int version : {1, 2, 3}) {
+        for (const StreamField &f : StreamFields) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " field " << f.name);
+            const bool carried = f.offset + f.size <= RecordSize(version);
+            TEventEntry changed;
+            PrepareBase(changed);
+            f.set(changed);
+
+            // The changed value arrives only if the record of this version has the field.
+            TEventEntry e;
+            PrepareBase(e);
+            ASSERT_TRUE(e.LoadFromBytes(RecordOfVersion(changed.SaveToBytes(), version)));
+            ExpectSameStreamFields(e, carried ? changed : base);
+
+            // The other way round, an event that holds the changed value loses it only to a record
+            // that has the field.
+            TEventEntry holder;
+            PrepareBase(holder);
+            f.set(holder);
+            ASSERT_TRUE(holder.LoadFromBytes(RecordOfVersion(base.SaveToBytes(), version)));
+            ExpectSameStreamFields(holder, carried ? base : changed);
+        }
+    }
+}
+
 TEST(EventStream, BufferControlIsNotStored)
 {
     TEventEntry e;
@@ -141,8 +257,7 @@
     // A version 1 record is the first 179 bytes of a version 3 one with the version byte changed.
     // PTY and TP come from the bytes, while MS, DIDS and PI keep what the event held before the
     // load.
-    QByteArray v1 = GoldenV3.left(179);
-    v1[0] = 1;
+    const QByteArray v1 = RecordOfVersion(GoldenV3, 1);
     TEventEntry e;
     e.FMS = 7;
     e.FDIDS = 8;
@@ -167,8 +282,7 @@
 {
     // In 184 bytes the MS and decoder-info bytes are present, so FMS and FDICO read 1 from the
     // record, while PI keeps 1234.
-    QByteArray v2 = GoldenV3.left(184);
-    v2[0] = 2;
+    const QByteArray v2 = RecordOfVersion(GoldenV3, 2);
     TEventEntry e;
     e.FPI = 1234;
     ASSERT_TRUE(e.LoadFromBytes(v2));
@@ -180,10 +294,8 @@
 TEST(EventStream, ReadsExactlyOneRecordPerVersion)
 {
     // Records of different versions back to back: each read must stop at its own end.
-    QByteArray v1 = GoldenV3.left(179);
-    v1[0] = 1;
-    QByteArray v2 = GoldenV3.left(184);
-    v2[0] = 2;
+    const QByteArray v1 = RecordOfVersion(GoldenV3, 1);
+    const QByteArray v2 = RecordOfVersion(GoldenV3, 2);
     QByteArray all = v1 + v2 + GoldenV3;
     QBuffer buffer(&all);
     buffer.open(QIODevice::ReadOnly);
@@ -233,9 +345,8 @@
 TEST(EventStream, TruncatedStreamFailsAndLeavesEventUnchanged)
 {
     for (const int version : {1, 2, 3}) {
-        const int size = version == 1 ? 179 : version == 2 ? 184 : 188;
-        QByteArray full = GoldenV3.left(size);
-        full[0] = char(version);
+        const int size = RecordSize(version);
+        const QByteArray full = RecordOfVersion(GoldenV3, version);
         // Every length from 0 up to one byte short of a full record must fail for each version,
         // including cuts inside the version field.
         for (int len = 0; len < size; ++len) {
